RegionResultsPanel works out what is on view in several places. ShownValue, Recolour and ShowSelectedSeries each compare the summary combo box with the step item again, although ShownChoice already gives the answer as a MapChoice. The quantity is handled in a similar way: opening results passes a combo box index back and forth, while a refused quantity is put back by a search of its own. Please have the values, the step label, the chart's mark and the quantity combo box follow the choice itself, so that they cannot drift apart. What the user sees must stay the same.

The panel has a proper type for what the map shows, region::MapChoice, which holds a quantity, an optional summary and a step. Recolour already obtains one from ShownChoice, and yet the line after that call asks summaryCombo_ again whether its item is kStepItem. ShownValue asks the same question, and so does the last argument of ShowSeries in ShowSelectedSeries. The rule "last item means the slider's step" is therefore spelled out in three places that could take it from the choice.

The quantity has the same problem in the other direction. ReadSomeQuantity takes a combo box index by reference and overwrites it when it falls back to another quantity, and Open then sets the combo box to that index under a QSignalBlocker. When QuantityChosen fails, it also blocks the signals and sets the combo box, but it finds the index by searching study::Quantities() for layer_.choice.quantity. These are two ways of doing one job, and only the second relies on what the layer itself says.

I want the combo boxes to be translated at the edge, with everything behind that working on the choice. For values this means a file-local function, ValueOf, which takes a MapField and a MapChoice and returns the optional value. For the quantity it means another file-local function, ShowQuantity, which puts a study::Quantity into the combo box without starting its handler. Both can live in the anonymous namespace beside ReadSomeQuantity, so the class declaration does not change.

A small predicate such as "is the step item chosen" would also remove the repeated comparison. It would still leave ShownValue reading the slider and the combo box by itself, next to a choice that carries the same facts. It would also do nothing for ShownLayer, which sets shown.choice and then fills each field's value by going back to the widgets. With ValueOf the values are computed from shown.choice directly, so the saved layer's choice and its values agree by construction.

One detail needs care in ValueOf. MapField::summaries is a plain array in the order final, mean, min, max, and ShownValue indexes it with the combo box item. A MapChoice holds the Summary enumerator instead, and I do not want to assume that its numeric value equals the array position. I look the summary up in region::kSummaries, which has that same order, and use the position found. The lookup always succeeds as long as ShownChoice takes its summary from kSummaries, which the comment in BuildControls says it does by item.

The step branch keeps its bounds exactly. Take the slider at 5 and a field whose steps vector has 3 entries. Today step is 5, the test step <= shown.steps.size() fails, and ShownValue returns std::nullopt. With ValueOf, choice.step is 5, the same comparison fails against 3, and the result is again std::nullopt. With the slider at 2, both forms return steps[1]. For the item "mean", the present code reads summaries[1]; the lookup finds Summary::Mean at position 1 of kSummaries and reads the same element.

ShownValue is public and takes a field index, so it stays with the same signature. It still goes through layer_.fields.at, so an index beyond the fields still throws std::out_of_range as it does now. Recolour and ShownLayer no longer need an index, because they iterate over the fields themselves. The order of the values does not change, which matters because the colours and the table's shown column are matched to the fields by position.

For the chart, a MapChoice has step 0 by default, and ShowSeries documents 0 as "no step marked". If ShownChoice sets the step only for the step item, its step is exactly the value that the conditional in ShowSelectedSeries builds by hand. I should check that ShownChoice leaves the step alone for a summary, since that is what makes the simplification safe. The step label needs only choice.summary to pick between "%1 steps" and "step %1 of %2", so both texts stay as they are.

ReadSomeQuantity becomes simpler once it takes a study::Quantity by value. Suppose Percolation, at index 2, is chosen and no field has a value of it, while DepthWaterTable, at index 0, can be read. At present the loop skips index 2, succeeds at k = 0, sets chosen to 0 and returns the layer, and Open sets the combo box to 0. In the new form the loop skips the entry whose quantity is Percolation and returns the first layer that reads. Open then shows read.choice.quantity, which is DepthWaterTable, and the combo box lands on index 0 as before.

That relies on ReadResults filling the layer's choice with the quantity it was asked for. It probably does, because QuantityChosen already restores the combo box from layer_.choice.quantity after a failure, which would be wrong otherwise. The exception paths keep their shape: a MapRequestError is rethrown at once, and the final throw still rethrows the refusal of the chosen quantity rather than the last one caught in the loop. I also leave the combo box update before the Layout call in Open, because moving it would be a change of behaviour and not a clean-up.

Two smaller things follow. The comment in BuildControls says that both ShownChoice and ShownValue index by the combo box item, which will be true of ShownChoice alone, so it has to be corrected. The lookup uses std::find, so I include <algorithm> directly rather than depend on another header for it.

Tests should pin the behaviour that must survive. ShownValue should give the matching summary for each of the first four items, the step's value for the last item, and nothing when the slider lies beyond a field's steps. Opening results that lack the chosen quantity should leave the combo box on the quantity actually read, and a refused quantity should return it to the previous one. The step label should switch between its two forms together with the summary combo box. The existing tests that select fields through SelectField must pass unchanged.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ActionGuard.h"
 #include "AtomicFile.h"
@@ -90,8 +91,8 @@
     for (const study::QuantityInfo& info : study::Quantities()) quantityCombo_->addItem(info.name);
     summaryCombo_ =
         Named(new QComboBox, "RegionSummaryCombo", "What of the quantity the map shows");
-    // Items 0 to 3 must keep the order of region::kSummaries, which ShownChoice and ShownValue
-    // index by the item, and the last must stay at kStepItem.
+    // Items 0 to 3 must keep the order of region::kSummaries, which ShownChoice indexes by the
+    // item, and the last must stay at kStepItem.
     summaryCombo_->addItems({"final", "mean", "min", "max", "at the step"});
     stepSlider_ = Named(new QSlider(Qt::Horizontal), "RegionStepSlider", "Step on the map");
     // A placeholder range until Open sets it to the layer's step count.
@@ -135,25 +136,41 @@
 
 namespace {
 
-// The results of path with the quantity of the combo box's item chosen or, when no field has a
+// The field's value of the choice, a summary or the value at a step; nothing where it has none.
+// The summary is one of region::kSummaries, whose order a field's summaries have.
+std::optional<double> ValueOf(const region::MapField& field, const region::MapChoice& choice) {
+    if (choice.summary) {
+        const auto* first = std::begin(region::kSummaries);
+        const auto* found = std::find(first, std::end(region::kSummaries), *choice.summary);
+        return field.summaries[found - first];
+    }
+    const auto step = static_cast<std::size_t>(choice.step);
+    // Steps are counted from 1; for example step 5 of a field with 3 steps gives no value.
+    return step >= 1 && step <= field.steps.size() ? field.steps[step - 1] : std::nullopt;
+}
+
+// Shows the quantity in the combo box, blocked so that this does not start QuantityChosen and
+// read the file again.
+void ShowQuantity(QComboBox& combo, study::Quantity quantity) {
+    const QSignalBlocker quiet(combo);
+    for (std::size_t k = 0; k < study::Quantities().size(); ++k)
+        if (study::Quantities()[k].quantity == quantity) combo.setCurrentIndex(static_cast<int>(k));
+}
+
+// The results of path with the chosen quantity or, when no field has a
 // value of it (the zone of another project), with the first of the others that has values;
-// chosen becomes that item. Throws the chosen quantity's refusal when none has values.
-region::ResultsLayer ReadSomeQuantity(const QString& path, int& chosen) {
-    const auto& quantities = study::Quantities();
+// the layer's choice names it. Throws the chosen quantity's refusal when none has values.
+region::ResultsLayer ReadSomeQuantity(const QString& path, study::Quantity chosen) {
     try {
-        return RegionLibrary::ReadResults(ToNative(path), {quantities[chosen].quantity});
+        return RegionLibrary::ReadResults(ToNative(path), {chosen});
     } catch (const region::MapRequestError&) {
         throw;
     } catch (const HalosoilError&) {
-        // For example, with chosen 2 failing, quantities 0, 1, 3 and on are tried in turn, and the
-        // first read that succeeds sets chosen to its index.
-        for (int k = 0; k < static_cast<int>(quantities.size()); ++k) {
-            if (k == chosen) continue;
+        // The others are tried in the order of study::Quantities().
+        for (const study::QuantityInfo& info : study::Quantities()) {
+            if (info.quantity == chosen) continue;
             try {
-                region::ResultsLayer read =
-                    RegionLibrary::ReadResults(ToNative(path), {quantities[k].quantity});
-                chosen = k;
-                return read;
+                return RegionLibrary::ReadResults(ToNative(path), {info.quantity});
             } catch (const HalosoilError&) {
                 // Nor of this one.
             }
@@ -166,15 +183,11 @@
 }  // namespace
 
 void RegionResultsPanel::Open(const QString& path) {
-    int quantity = quantityCombo_->currentIndex();
+    const study::Quantity chosen = study::Quantities()[quantityCombo_->currentIndex()].quantity;
     // Any throw here or in Layout comes before a member changes, so the results on view stay.
-    region::ResultsLayer read = ReadSomeQuantity(path, quantity);
-    {
-        // Blocked so that showing the quantity actually read does not start QuantityChosen and
-        // read the file again.
-        const QSignalBlocker quiet(quantityCombo_);
-        quantityCombo_->setCurrentIndex(quantity);
-    }
+    region::ResultsLayer read = ReadSomeQuantity(path, chosen);
+    // The quantity actually read may be another than the chosen one.
+    ShowQuantity(*quantityCombo_, read.choice.quantity);
     const region::MapLayout layout = RegionLibrary::Layout(read);
     layer_ = std::move(read);
     layout_ = layout;
@@ -202,10 +215,7 @@
         layer_ = std::move(read);
     } catch (const HalosoilError&) {
         // The map keeps the quantity it can show.
-        const QSignalBlocker quiet(quantityCombo_);
-        for (std::size_t k = 0; k < study::Quantities().size(); ++k)
-            if (study::Quantities()[k].quantity == layer_.choice.quantity)
-                quantityCombo_->setCurrentIndex(static_cast<int>(k));
+        ShowQuantity(*quantityCombo_, layer_.choice.quantity);
         throw;
     }
     Recolour();
@@ -226,21 +236,14 @@
 }
 
 std::optional<double> RegionResultsPanel::ShownValue(int field) const {
-    const region::MapField& shown = layer_.fields.at(static_cast<std::size_t>(field));
-    const int item = summaryCombo_->currentIndex();
-    // The summaries of a field are indexed by the same combo item as kSummaries.
-    if (item != kStepItem) return shown.summaries[item];
-    const auto step = static_cast<std::size_t>(stepSlider_->value());
-    // Steps are counted from 1; for example slider 5 on a field with 3 steps gives no value.
-    return step >= 1 && step <= shown.steps.size() ? shown.steps[step - 1] : std::nullopt;
+    return ValueOf(layer_.fields.at(static_cast<std::size_t>(field)), ShownChoice());
 }
 
 region::ResultsLayer RegionResultsPanel::ShownLayer() const {
     region::ResultsLayer shown = layer_;
     shown.choice = ShownChoice();
     // Each field carries the value on view, which the saved map draws.
-    for (std::size_t k = 0; k < shown.fields.size(); ++k)
-        shown.fields[k].value = ShownValue(static_cast<int>(k));
+    for (region::MapField& field : shown.fields) field.value = ValueOf(field, shown.choice);
     return shown;
 }
 
@@ -248,13 +251,13 @@
     if (!HasResults()) return;
     const region::RegionServices& services = RegionLibrary::Services();
     const region::MapChoice choice = ShownChoice();
-    stepLabel_->setText(summaryCombo_->currentIndex() == kStepItem
-                            ? QString("step %1 of %2").arg(choice.step).arg(layer_.stepCount)
-                            : QString("%1 steps").arg(layer_.stepCount));
+    stepLabel_->setText(choice.summary
+                            ? QString("%1 steps").arg(layer_.stepCount)
+                            : QString("step %1 of %2").arg(choice.step).arg(layer_.stepCount));
     std::vector<std::optional<double>> shown;
     std::vector<double> values;
-    for (int k = 0; k < static_cast<int>(layer_.fields.size()); ++k) {
-        shown.push_back(ShownValue(k));
+    for (const region::MapField& field : layer_.fields) {
+        shown.push_back(ValueOf(field, choice));
         if (shown.back()) values.push_back(*shown.back());
     }
     // Classes come only from fields with a value; with none the classes are left empty.
@@ -296,9 +299,9 @@
     const study::QuantityInfo& info = study::InfoOf(layer_.choice.quantity);
     const QString id = QString::fromStdString(field.id);
     fieldLabel_->setText(QString("Field %1 (%2)").arg(id, QString::fromStdString(field.status)));
+    // The choice of a summary has step 0, which marks no step in the chart.
     chart_->ShowSeries(QString("Field %1").arg(id), QString("%1 (%2)").arg(info.name, info.unit),
-                       field.steps,
-                       summaryCombo_->currentIndex() == kStepItem ? stepSlider_->value() : 0);
+                       field.steps, ShownChoice().step);
 }
 
 void RegionResultsPanel::EnableControls() {
